When a user saves a file and types a name without an ending, the save dialog can hand that bare name back as it is. The file is then written without an ending, and neither the desktop nor the program's own file dialogs recognise its type afterwards.

The save dialog on screen should complete such a name with the ending of the file type selected in the dialog. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Answers scripted in tests stay as queued.

The save branch of WidgetDialogs::ask calls QFileDialog::getSaveFileName with the parent window, the caption, the start path and the filter, and stores whatever comes back in a.text. It does not pass the optional argument that reports the selected filter. So the code knows which filters it offers, but not which one the user picked, and it does nothing with the returned name.

That matters because the static Qt function sets no default suffix. Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed. With the filter "Tabellen (*.csv)" and the typed name "bestand" in /data, the present lines give "/data/bestand". The caller then writes a file whose type nothing reveals, and an open dialog with the same filter does not list it.

The need is real for the program's callers. The export form passes a filter and a preset file name to saveFileName and works with the returned path. The preset probably carries an ending already, so the gap opens when the user overtypes it. Solving this once in the dialog service is better than asking each saving form to know the rules of a filter string.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The default suffix is a single value, so it has to be updated whenever the user switches the filter. More importantly, a native dialog may ask about overwriting before Qt appends the suffix, so an existing "bestand.csv" could be replaced without a question. Keeping the static call and completing its result afterwards makes the order of steps explicit and the same on every platform.

The first piece is suffixOfFilter, which reads the ending from one name filter. It takes the text in the last pair of brackets, splits it at spaces and returns the first pattern of the form "*.something" that contains no further wildcard. "Bilder (*.jpg *.bmp)" therefore gives "jpg", while "Alle Dateien (*)" and "(*.*)" give an empty string. A filter that does not name one definite ending should not cause one to be invented.

The second piece, withFilterSuffix, decides whether a name needs completing at all. A name that contains a dot is left alone, so "bestand.txt" stays "bestand.txt" even under a CSV filter. This also means that a name such as "Bestand 24.12" is not completed, because the code cannot tell a date from a deliberate ending. I prefer that to overruling what the user typed, and the task only concerns names without an ending.

A path that already exists is left alone as well. If the folder holds a file called "bestand" without an ending and the user selects exactly that file, the dialog has normally asked about replacing it. Redirecting the result to "bestand.csv" after that confirmation would write somewhere other than the place the user agreed to.

chooseSaveFile ties this together. It passes a selected string to getSaveFileName, so the filter that was active on acceptance comes back with the path. With "Tabellen (*.csv);;Texte (*.txt)" and the second filter selected, "bestand" becomes "/data/bestand.txt" rather than "/data/bestand.csv". If a platform dialog leaves that string empty, the part of box.filter before the first ";;" is used, since the first filter is the one a dialog normally starts with.

Completing the name creates a new risk, because the dialog has only checked the name it returned. If "/data/bestand.csv" exists and the user types "bestand", nobody has agreed to replace the CSV file. So when the completed path differs from the chosen one and exists, a Yes/No question names the file. Anything but Yes sends the user back to the save dialog, which then starts at the completed path with the same filter preselected. From there the dialog's own overwrite check covers the full name, and cancelling leaves the loop with an empty path.

The question is put through the same WidgetDialogs object that runs the save dialog, by handing *this to the helper. Going through askYesNo would consult whichever service is installed globally, which need not be the object whose ask is running. The question takes over box.caption. The export form passes an empty caption, so I rely on the message box code to supply a title in that case, which it probably does by using the application name.

The cancel path in ask needs no change. chooseSaveFile returns an empty string when getSaveFileName does, and a.button is still derived from a.text.isEmpty(), so a cancelled save remains Cancel. The open branch keeps its getOpenFileName call with the same arguments, since an existing file has no missing ending to complete.

I considered applying the completion in the path shared by both services, so that scripted tests would see it too. That would alter the paths tests have queued: an answer of "/tmp/out" with a CSV filter would suddenly come back as "/tmp/out.csv". A queued answer stands for the finished result of the dialog, so ScriptedDialogs::ask goes on returning the queued Answer untouched, and a comment there says why. The comment at saveFileName also states which service does the completing.

Callers can notice the difference in one respect: on screen, a returned path may now carry an ending that the user did not type. A caller that appends a missing ending itself should find it present and do nothing. One that appends it without looking would double it, but it would do the same today when the user types the full name. It still has to be checked whether the export form does either.

For tests, the scripted side can pin down that a bare path queued with answerFile comes back unchanged from saveFileName despite a filter. The completion itself needs a run on a platform with a screen, because the widget service refuses modal boxes on the offscreen one. Such a test should cover a bare name under the first and under the second filter, a name with a dot, the filter "Alle Dateien (*)", and an existing completed file with both answers to the question. The case of declining is the most important, since there the existing file must survive and the save dialog must appear again.

@@ -2,7 +2,8 @@
  * Puts up the program's modal boxes and reports what the user did. The shorthand functions fill a
  * Shown record and pass it to the service that dialogs() picks, and the Answer that comes back is
  * reduced to a button, a text or a colour. WidgetDialogs turns the record into real Qt dialogs,
- * while ScriptedDialogs records it and replies from its queue. Both share the global service
+ * while ScriptedDialogs records it and replies from its queue. When a file is saved, WidgetDialogs
+ * also completes a name typed without an ending from the selected filter. Both share the global service
  * pointer, which must outlive its installation because it is not owned.
  */
 #include "Dialogs.h"
@@ -96,6 +97,37 @@
         qFatal("Unerwarteter Dialog ohne Bildschirm: %s", qPrintable(what));
 }
 
+// The ending a single name filter stands for, without its dot: "Tabellen (*.csv *.txt)" gives
+// "csv", the first one listed. Empty when the filter names none, as in "Alle Dateien (*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    // The patterns stand in the last pair of brackets, because the description may hold brackets
+    // of its own. A filter without brackets is taken as a bare list of patterns.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.tx?" match many endings and therefore name none.
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
+// The path with the ending of the filter, if its name has none: "/data/bestand" becomes
+// "/data/bestand.csv".
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo datei(path);
+    // An existing file was picked as it is, and a name with a dot already has the ending the user
+    // wants.
+    if (datei.exists() || datei.fileName().contains(u'.')) return path;
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Files: after the dialog the relative names of the program must work again.
 void restoreDirectory(const QString& before) {
     // A set program directory takes precedence over the directory noted before the dialog.
@@ -200,6 +232,8 @@
     return fileDialog(Kind::OpenFile, caption, directory, filter, QString());
 }
 
+// On screen a name typed without an ending comes back with that of the selected filter, so the
+// path can differ from what the user typed. A scripted path comes back as it was queued.
 QString saveFileName(const QString& caption, const QString& directory, const QString& filter, const QString& fileName) {
     return fileDialog(Kind::SaveFile, caption, directory, filter, fileName);
 }
@@ -288,6 +322,37 @@
     return a;
 }
 
+namespace {
+
+// Runs the save dialog until it gives a path that may be written, or an empty one when the user
+// cancels. The service is passed in so that the question below comes from the same one.
+QString chooseSaveFile(WidgetDialogs& service, const Shown& box, QString start) {
+    // Filled by the dialog with the filter in force when the user accepted. It is kept between the
+    // rounds, so a dialog shown again starts with the same file type.
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), box.caption, start, box.filter, &selected);
+        if (chosen.isEmpty()) return QString();
+        // A dialog that does not report its filter is taken to have used the first one.
+        const QString nameFilter = selected.isEmpty() ? box.filter.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString complete = withFilterSuffix(chosen, nameFilter);
+        // The dialog asks about overwriting only for the name it returns, so a completed name
+        // that exists needs a question of its own.
+        if (complete == chosen || !QFileInfo::exists(complete)) return complete;
+        Shown question = boxOf(Kind::Warning,
+                               QString::fromUtf8("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                                   .arg(QFileInfo(complete).fileName()),
+                               Yes | No);
+        question.caption = box.caption;
+        if (service.ask(question).button == Yes) return complete;
+        // Declined: the dialog comes back with the full name, ready to be changed.
+        start = complete;
+    }
+}
+
+} // namespace
+
 Answer WidgetDialogs::ask(const Shown& box) {
     Answer a;
     switch (box.kind) {
@@ -307,7 +372,7 @@
         const QString start = box.value.isEmpty() ? box.directory : QDir(box.directory).filePath(box.value);
         a.text = box.kind == Kind::OpenFile
                      ? QFileDialog::getOpenFileName(QApplication::activeWindow(), box.caption, start, box.filter)
-                     : QFileDialog::getSaveFileName(QApplication::activeWindow(), box.caption, start, box.filter);
+                     : chooseSaveFile(*this, box, start);
         // Qt reports a cancelled file dialog as an empty path, so the button is derived from the
         // text.
         a.button = a.text.isEmpty() ? Cancel : Ok;
@@ -376,6 +441,8 @@
         a.button = Ok;
         return a;
     }
+    // A queued path stands for the finished result of a file dialog and is returned as it is,
+    // without the ending that WidgetDialogs would add.
     // An entry meant for a modal window stays at the head of the queue. The box then counts as
     // unexpected instead of using up an answer of the wrong type.
     if (!m_answers.isEmpty() && !m_answers.first().window) return m_answers.takeFirst().answer;
